The FileWrapper tests repeat the same plumbing: the binary `ofstream` write of the sample file stands in two tests with different open flags, and the read that picks out `regularFileContents` is spelled out in every check of what a read returned. State each of these once, so that the checks show the case they are about. What is tested, and how strictly, must stay the same.

The tests do two things over and over. They put bytes on disk with a temporary `std::ofstream`, and they call `Platform::FileWrapper::read` and take `regularFileContents` from the result. The write appears once with `std::ios::binary` and once with `std::ios::binary | std::ios::trunc`, which suggests a difference that does not exist, because an `ofstream` opened for plain output truncates anyway. The first test also builds `std::string("a\0b", 3)` twice, once to write it and once to expect it, and the length 3 has to be right in both places.

I want two small functions in the anonymous namespace: `writeFile`, which takes a path and the bytes, and `readContents`, which takes a path and returns the optional string. A fixture class would be the other obvious way, but the `/proc/self/status` test needs no temporary folder, so a shared fixture would give it something it does not use. Free functions also leave each `TEST` and its name as they are. The read of `missing.issues` stays a direct call, since that case is about the thrown `FileError` and discards the result.

The delicate point is the spare capacity check. It compares `bytes->capacity() - bytes->size()` with `spareCapacity`, so `readContents` must hand over the very string that the reader produced. Returning the member of the temporary `FileWrapper` directly moves the string out, exactly as the present initialisation of `bytes` does. If the helper first stored the wrapper in a const local, the return would copy the string, and a copy need not keep any unused capacity. For the size 65536, the check needs a capacity of at least 65600, and a copy could well fall short of that although the reader is correct. A comment on the helper should say so, because the mistake is easy to make later.

For the three bytes `a`, NUL, `b`, the present lines write a three-character string and compare the read with a second, separately built one. With the new lines, a single `bytes` value is both written and expected, and `writeFile` takes a `const std::string&`, so the NUL does not cut it short. For `/dev/zero`, the present check tests that the optional is empty. `readContents("/dev/zero")` gives the same empty optional, because the literal converts to a `std::filesystem::path` as it does for `read` itself.

No expectation changes, so the existing checks are what pins this down: the embedded NUL, the folder, the FIFO, the device, the empty result for `/proc/self/status`, and the four sizes from 0 to 200000. An exception from `read` still passes through the helper unchanged. Since the helpers name `std::filesystem::path`, `std::optional` and `std::string` in their signatures, I include those standard headers directly instead of relying on what `FileWrapper.h` brings in.

@@ -5,21 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
+// Makes the file at `path` hold just `bytes`, whatever it held before.
+void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The bytes that a read of `path` gives, or nothing when it is not a regular file.
+// The string is moved out, not copied: a copy need not keep its spare capacity.
+std::optional<std::string> readContents(const std::filesystem::path& path) {
+    return Platform::FileWrapper::read(path).regularFileContents;
+}
+
 TEST(FileWrapper, ReadsRegularFilesAndNothingElse) {
     const TestSupport::TempFolder folder("file-wrapper");
-    std::ofstream(folder / "doc.issues", std::ios::binary) << std::string("a\0b", 3);
-    EXPECT_EQ(Platform::FileWrapper::read(folder / "doc.issues").regularFileContents, std::string("a\0b", 3));
-    EXPECT_FALSE(Platform::FileWrapper::read(folder.path()).regularFileContents);
+    const std::string bytes("a\0b", 3);
+    writeFile(folder / "doc.issues", bytes);
+    EXPECT_EQ(readContents(folder / "doc.issues"), bytes);
+    EXPECT_FALSE(readContents(folder.path()));
     // A FIFO is not a regular file, and reading it must not wait for a writer.
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-    EXPECT_FALSE(Platform::FileWrapper::read(folder / "pipe").regularFileContents);
+    EXPECT_FALSE(readContents(folder / "pipe"));
     // Endless input is never read: a device is not a regular file.
-    EXPECT_FALSE(Platform::FileWrapper::read("/dev/zero").regularFileContents);
+    EXPECT_FALSE(readContents("/dev/zero"));
     try {
         Platform::FileWrapper::read(folder / "missing.issues");
         ADD_FAILURE() << "no error";
@@ -36,7 +51,7 @@
     ASSERT_EQ(::stat("/proc/self/status", &info), 0);
     ASSERT_TRUE(S_ISREG(info.st_mode));
     ASSERT_EQ(info.st_size, 0);
-    EXPECT_EQ(Platform::FileWrapper::read("/proc/self/status").regularFileContents, std::string());
+    EXPECT_EQ(readContents("/proc/self/status"), std::string());
 }
 
 TEST(FileWrapper, LeavesRoomAfterTheBytesAtEverySize) {
@@ -44,8 +59,8 @@
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65536}, std::size_t{200000}}) {
         std::string text(size, 'x');
         for (std::size_t i = 0; i < size; i += 7) text[i] = static_cast<char>('a' + i % 26);
-        std::ofstream(folder / "doc.issues", std::ios::binary | std::ios::trunc) << text;
-        const auto bytes = Platform::FileWrapper::read(folder / "doc.issues").regularFileContents;
+        writeFile(folder / "doc.issues", text);
+        const auto bytes = readContents(folder / "doc.issues");
         ASSERT_TRUE(bytes);
         EXPECT_EQ(*bytes, text);
         EXPECT_GE(bytes->capacity() - bytes->size(), Platform::FileWrapper::spareCapacity) << size;
